The ship viewer test promises that the room comes back exactly as it was before the viewer opened, pointer and hover text included. Today it only compares the window before with the window after. A room that comes out black both times passes, and so does one where the pointer never enters the hotspot.

The test should first establish that the frame it compares against shows the lit room with the hotspot hovered, and that hovering changes the picture. When the room does not come back, the failure should say how many pixels differ. The existing checks on the ship and the dark corner must stay as strict as they are.

The test draws the room with the pointer at (250, 220), keeps the window in `before`, opens the viewer, closes it, draws again and expects `readWindow() == before`. That comparison proves only that two frames are equal. It says nothing about what either frame holds, although the test is meant to show that the room returns with its pointer and hover text.

The weakness is easiest to see with a black room. Suppose the room's picture fails to draw and the menu just clears the window. `before` is then black, the last frame is black too, and the comparison is true. The dark-corner check in the middle does not help, because it expects `litCorner` to be 0 while the viewer is open, and a dark room never contradicts that. The present lines therefore accept a menu that does not show its room at all.

The same holds for hovering. If `motion` stopped entering the hotspot, both frames would lack the hover text and would still be equal. So the reference frame has to be examined before anything is compared with it.

The lower-left corner that the test already measures is a good place to look. The demo fixture paints the room a uniform grey of 90 per channel, so a room pixel sums to 270, well above the 120 the test uses as its threshold for lit. All 1600 pixels of the 40 by 40 square from (60, 60) should therefore be lit in `before`, while the same square must have 0 lit pixels under the viewer. With a black room the new count is 0 instead of 1600 and the test stops there. I compare against the brightness threshold and not against exactly 90, because texture compression on some cards probably shifts the value slightly.

For the hover part I draw one more frame first, with the pointer at (400, 100), and require `getHoveredHotspot()` to be null there. Then the pointer moves to (250, 220), the hotspot must be hovered, and the two frames must differ in at least one pixel. This pixel count covers the pointer and the text together, since both may change between the two frames. I do not try to separate them by position, because that would tie the test to where the menu places its text and to the size of the cursor picture, and neither is this test's concern. The hovered hotspot is checked through the menu's state for that reason.

These three conditions on the reference frame are `ASSERT` checks and not `EXPECT` checks. If the reference frame is wrong, everything that follows compares against something meaningless, and the later failures would only distract. The null check at (400, 100) is an `ASSERT` as well, because a frame that is already hovered cannot serve as the contrast.

Counting lit pixels is now needed for a stored frame as well as for the current one, and the present loops read the back buffer one pixel at a time through `readPixel`. I prefer one helper that counts in a window already read over a third copy of the loop. The viewer frame is read once into `shown`, and both existing measurements use it. Their meaning is unchanged: the centre square runs from (280, 200) over 80 pixels each way and needs more than 200 lit pixels, and the corner square runs from (60, 60) over 40 pixels each way and needs exactly 0. Both the helper and the old loops count rows from the bottom, so the squares cover the same pixels as before.

The last comparison also becomes a count. With `EXPECT_TRUE` on a vector comparison, a single wrong pixel and a completely wrong window both report only that the value is false. With the count, one wrong pixel reports 1 against an expected 0, and a window that still shows the viewer reports a large number, which points to a different cause. Comparing the vectors with `EXPECT_EQ` would not serve as well, since a failure would print leading bytes and no measure of the damage. The count looks at all four bytes of each pixel, alpha included, so it is exactly as strict as the equality it replaces.

Nothing outside the test has to change. The extra `motion` and `display` calls come before the viewer opens and leave the pointer where the test has always put it, so the remaining steps start from the same position. `std::equal` needs `<algorithm>`, and I include `<cstdint>` along with it because the helpers name `uint8_t` directly.

@@ -2,6 +2,8 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,26 @@
     return pixels;
 }
 
+// Lit pixels of a window in the square of that side whose lower left corner
+// is (left, bottom).
+int countLit(const std::vector<uint8_t>& window, int left, int bottom, int side) {
+    int lit = 0;
+    for (int y = bottom; y < bottom + side; ++y)
+        for (int x = left; x < left + side; ++x) {
+            const uint8_t* p = &window[static_cast<size_t>((y * 640 + x) * 4)];
+            if (p[0] + p[1] + p[2] > 120) ++lit;
+        }
+    return lit;
+}
+
+// Pixels that are not the same in both windows, alpha included.
+int countDifferent(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int different = 0;
+    for (size_t i = 0; i < a.size(); i += 4)
+        if (!std::equal(&a[i], &a[i] + 4, &b[i])) ++different;
+    return different;
+}
+
 // The demo set with a menu of one grey room whose hotspot opens the ship
 // viewer over the demo ships.
 class ShipViewerGlTest : public menutest::DemoMenuGlTest {
@@ -37,9 +59,18 @@
 // drawn exactly as before it opened, pointer and hover text included.
 TEST_F(ShipViewerGlTest, TheShipShowsAndTheRoomComesBack) {
     GameFlow menu;
+    menu.motion(400, 100);
+    menu.display();
+    ASSERT_EQ(menu.getHoveredHotspot(), nullptr);
+    const std::vector<uint8_t> away = readWindow();
     menu.motion(250, 220);
     menu.display();
     const std::vector<uint8_t> before = readWindow();
+    // The frame to come back to shows the grey room and the hovered hotspot;
+    // two blank frames would be equal as well.
+    ASSERT_NE(menu.getHoveredHotspot(), nullptr);
+    ASSERT_EQ(countLit(before, 60, 60, 40), 40 * 40);
+    ASSERT_GT(countDifferent(before, away), 0);
 
     menu.mouseDown(0, 0, 250, 220);
     ASSERT_TRUE(menu.isDialogActive());
@@ -50,27 +81,16 @@
     EXPECT_EQ(viewer->getTitle(), "Ship 1 of 4");
     ASSERT_TRUE(testsupport::writePng(std::string(SHOT_DIR) + "/ship_viewer.png", 0, 0, 640, 480));
     // The screen around the centre is dark glass; the ship is lit.
-    int lit = 0;
-    for (int y = 200; y < 280; ++y)
-        for (int x = 280; x < 360; ++x) {
-            const testsupport::Rgba p = testsupport::readPixel(x, y);
-            if (p[0] + p[1] + p[2] > 120) ++lit;
-        }
-    EXPECT_GT(lit, 200);
-    int litCorner = 0;
-    for (int y = 60; y < 100; ++y)
-        for (int x = 60; x < 100; ++x) {
-            const testsupport::Rgba p = testsupport::readPixel(x, y);
-            if (p[0] + p[1] + p[2] > 120) ++litCorner;
-        }
-    EXPECT_EQ(litCorner, 0);
+    const std::vector<uint8_t> shown = readWindow();
+    EXPECT_GT(countLit(shown, 280, 200, 80), 200);
+    EXPECT_EQ(countLit(shown, 60, 60, 40), 0);
 
     // OK closes the viewer.
     menu.mouseDown(0, 0, 580, 450);
     ASSERT_FALSE(menu.isDialogActive());
     menu.motion(250, 220);
     menu.display();
-    EXPECT_TRUE(readWindow() == before);
+    EXPECT_EQ(countDifferent(readWindow(), before), 0);
 }
 
 }  // namespace
